The judging benchmark times several hostile library files but prints only the slowest time. When that row misses its target, nothing says which file caused it or whether the others are over budget too.

Running bench_judge with `--each` should also print a row for every hostile file, ahead of the slowest one's row. Each row should name its file and be judged against the empty file and the same budget. Without arguments the output must stay as it is. Any other argument, ignored today, should give a usage line and exit code 2 before anything is measured.

The main function measures a floor, which is the median judging time for an empty file, and then the median for each of three hostile files. It keeps only the largest of those three in slowest, and the single PrintRow call at the end reports that number. The individual ms value goes out of scope at the end of each loop pass, so the benchmark has the information that explains a bad result and throws it away.

That matters because the three files stress different things. CraftImports(20000) builds import descriptors that all name one DLL that does not exist, while the two CraftExportNames files make every search for the end of a name read the rest of a file of LIBRARY_SIZE_LIMIT bytes. One of those asks for 1000000 names and the other for exactly EXPORT_LIMIT. A slow import lookup and a slow name scan call for different repairs, yet both appear under the same label today.

Suppose, purely as an illustration, that the floor is 1040 ms and the three medians are 1100, 3200 and 1900 ms. The present code prints one row with 3200 against 1040, a ratio of 3.08 and "NO", because 3200 is above 1040 plus the 2000 ms budget. With `--each`, three rows come first: 1100 with ratio 1.06 and "yes", 3200 with 3.08 and "NO", and 1900 with 1.83 and "yes". The row for the slowest file then follows exactly as before. The reader sees at once that the second file, the one with 1000000 export names, is the only one over budget.

I make this an option and do not print the extra rows every time. PrintRow writes rows of the one table that tools/bench.sh prints, and that table is meant to have one line for this question. The script probably starts the benchmark without arguments, which still has to be checked. If so, its table does not change. The label, the number formats and the target text of the existing row stay the same as well.

Another way would be to add the slowest file's name to the existing label. That changes a text which someone may compare between runs, and it still hides whether a second file is over budget. Separate rows answer both questions. They also need no further measuring, since each median already exists when its row is printed, so `--each` costs no additional runs of sensorcheck.exe.

Each file needs a label beside its bytes, so I put the two together in a small struct, HostileFile, and turn the array into an array of those. A parallel array of names would work too, but it could drift out of step when somebody inserts a file. The label for the EXPORT_LIMIT file says that the export names are at the limit and does not repeat the number, because the constant could change while the text stayed behind. The formatting and the comparison with the budget move into PrintJudgingRow, which both kinds of row use, so they cannot disagree about what meets the target.

Arguments need a decision, because main takes none at present and anything typed after the program's name is silently ignored. Once an option exists, a typo such as `--eech` would run the whole benchmark and then leave out the rows that were asked for. I therefore refuse anything except a single `--each` with a usage line on stderr and exit code 2, which keeps it apart from the 1 that means sensorcheck.exe could not be run. The check comes before the first MedianJudgingMs call, so a mistyped command measures nothing.

The failure path keeps its message and its exit code 1. The one difference appears with `--each`: if a later file fails, the rows of the earlier files have already been handed to PrintRow. I think that is right, because those medians are valid and show how far the benchmark got. The row is printed only after the check for negative times, so a failed measurement or a failed floor never becomes a row. Without the option a failure still produces no row at all.

A check of this should pin down three things. Without arguments there is exactly one row, with its present label. With `--each` there are four rows, the last of them has that same label, and its value equals the largest of the three before it. With an unknown argument, or with `--each` given twice, there is no row and the exit code is 2. The times themselves depend on the machine, so a check should compare the rows with each other and not with fixed numbers.

@@ -1,15 +1,23 @@
 // The sensor check's judging time: sensorcheck.exe started as a user starts it on
 // hostile files of up to 64 MB at the fixed path, against an empty file there.
+// With --each, every hostile file also gets a row of its own, ahead of the slowest's.
 #include "bench_support.h"
 #include "program_launch.h"
 #include "sensorcheck.h"
 #include "support/crafted_dll.h"
 
 #include <stdio.h>
+#include <string.h>
 
 static const int RUNS = 5;
 // What judging any file of up to 64 MB may take beyond judging an empty one.
 static const double BUDGET_MS = 2000.0;
+
+// A hostile library file, and what its own row of the table calls it.
+struct HostileFile {
+    const char *what;
+    std::vector<BYTE> bytes;
+};
 
 static BOOL PutLibrary(const std::vector<BYTE> &bytes)
 {
@@ -56,30 +64,44 @@
     return Median(times, RUNS);
 }
 
-int main(void)
+// One row: a judging time against the empty file's, which meets the target when it is
+// within the budget.
+static void PrintJudgingRow(const char *what, double ms, double floor)
 {
+    char value[32], against[32], ratio[32], target[48];
+    sprintf(value, "%.0f", ms);
+    sprintf(against, "%.0f", floor);
+    sprintf(ratio, "%.2f", ms / floor);
+    sprintf(target, "<= floor + %.0f ms", BUDGET_MS);
+    PrintRow(what, value, against, ratio, target, ms <= floor + BUDGET_MS ? "yes" : "NO");
+}
+
+int main(int argc, char **argv)
+{
+    BOOL each = argc == 2 && strcmp(argv[1], "--each") == 0;
+    if (argc > 1 && !each) {
+        fprintf(stderr, "usage: bench_judge [--each]\n");
+        return 2;
+    }
     double floor = MedianJudgingMs(std::vector<BYTE>());
     double slowest = 0.0;
-    const std::vector<BYTE> hostile[] = {
-        CraftImports(20000),
-        CraftExportNames(1000000, LIBRARY_SIZE_LIMIT),
-        CraftExportNames(EXPORT_LIMIT, LIBRARY_SIZE_LIMIT),
+    const HostileFile hostile[] = {
+        {"sensorcheck, 20000 imports of an absent DLL (ms) vs empty", CraftImports(20000)},
+        {"sensorcheck, 64 MB, 1000000 export names (ms) vs empty", CraftExportNames(1000000, LIBRARY_SIZE_LIMIT)},
+        {"sensorcheck, 64 MB, export names at the limit (ms) vs empty",
+         CraftExportNames(EXPORT_LIMIT, LIBRARY_SIZE_LIMIT)},
     };
-    for (const std::vector<BYTE> &bytes : hostile) {
-        double ms = MedianJudgingMs(bytes);
+    for (const HostileFile &file : hostile) {
+        double ms = MedianJudgingMs(file.bytes);
         if (ms < 0.0 || floor < 0.0) {
             fprintf(stderr, "bench_judge: sensorcheck.exe could not be run on the library file\n");
             return 1;
         }
+        if (each)
+            PrintJudgingRow(file.what, ms, floor);
         if (ms > slowest)
             slowest = ms;
     }
-    char value[32], against[32], ratio[32], target[48];
-    sprintf(value, "%.0f", slowest);
-    sprintf(against, "%.0f", floor);
-    sprintf(ratio, "%.2f", slowest / floor);
-    sprintf(target, "<= floor + %.0f ms", BUDGET_MS);
-    PrintRow("sensorcheck, slowest hostile file of up to 64 MB (ms) vs empty", value, against, ratio, target,
-             slowest <= floor + BUDGET_MS ? "yes" : "NO");
+    PrintJudgingRow("sensorcheck, slowest hostile file of up to 64 MB (ms) vs empty", slowest, floor);
     return 0;
 }
